The toolbox palette tests cover showing, hiding, toggling and enabling, but they do not check how the palette answers the host's palette manager. Please cover the five messages that close, hide, show, disable and enable an open palette. Also check that messages meant for another palette, and message numbers just outside that range, leave it as it is. Otherwise a swapped number could go unnoticed here.

The opening comment says what these tests check: showing, hiding, toggling and enabling. ToolboxPalette has one more operation, AnswerPaletteManager, which takes a reference id and a message number. Its declaration fixes the contract: 1 closes the dialog, 2 hides, 3 shows, 4 disables and 5 enables, while another palette's messages and other numbers are ignored. These are bare integers, so exchanging 4 and 5 still compiles, and tests that call SetHidden and EnableItems directly cannot catch it.

I add two tests beside the existing ones, because they need the same open dialog and the same refresh counter. The first sends the messages in the order 2, 3, 4, 5, 1, so each has a visible effect and the closing message comes last. For example, message 2 must make DGIsModelessDialogVisible answer 0, and message 3 must bring it back to 1. After message 4, items 1 and 2 must both be disabled, and after message 5 both must be enabled. At present no check here depends on any of these numbers.

After message 1 I check the host's state through DGIsDialogOpen, with the id copied before the first message. The contract says that the dialog closes, but not whether the palette's own dialogId is cleared at that moment, so I neither rely on that field nor assert its value. Closing the same id again during teardown should be harmless, since DGModelessClose ignores unknown ids. I also leave the refresh count out of this test: hiding and showing probably go through SetHidden, but the message contract does not promise a refresh.

The second test covers what must be ignored. It runs message numbers 0 to 6 with dialogId + 1 as the reference id, and then sends 0 and 6 with the palette's own id. The checks for the foreign id sit inside the loop on purpose. If the palette wrongly obeyed them, message 3 would undo the hiding done by message 2, and message 5 would undo the disabling done by message 4, so a single check at the end could pass by accident. With message 2 and the foreign id, the dialog must still be visible immediately afterwards, and the message number is printed if it is not. A foreign message 5 that was wrongly obeyed would leave no trace on items that are already enabled, but it goes through the same id comparison as the others, presumably a single one.

Here the refresh counter is worth checking, because an ignored message must not refresh the menu texts, so it has to stay at 0 throughout. That also gives a chance of catching a foreign message 3, which would leave an already visible dialog looking the same. The opening comment has to mention the palette manager as well, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks showing, hiding, toggling and enabling of the toolbox palette on a modeless dialog opened
- * in the in-process host. SetUp opens the dialog and hands its id to the palette, whose methods
- * act on that id. Their requests to refresh the menu texts end in a counter, which the tests
- * compare after each step.
+ * Checks showing, hiding, toggling and enabling of the toolbox palette, and its answers to the
+ * host's palette manager, on a modeless dialog opened in the in-process host. SetUp opens the
+ * dialog and hands its id to the palette, whose methods act on that id. Their requests to refresh
+ * the menu texts end in a counter, which the tests compare after each step.
  */
 #include "AddonFrameFixture.h"
 
@@ -68,6 +68,37 @@
   EXPECT_TRUE(DGIsItemEnabled(palette.dialogId, 2));
 }
 
+TEST_F(Palette, PaletteManagerMessagesActOnTheOpenPalette) {
+  int16_t open = palette.dialogId;  // still names the dialog after the closing message
+  palette.AnswerPaletteManager(open, 2);
+  EXPECT_EQ(DGIsModelessDialogVisible(open), 0);
+  palette.AnswerPaletteManager(open, 3);
+  EXPECT_EQ(DGIsModelessDialogVisible(open), 1);
+  palette.AnswerPaletteManager(open, 4);
+  EXPECT_FALSE(DGIsItemEnabled(open, 1));
+  EXPECT_FALSE(DGIsItemEnabled(open, 2));
+  palette.AnswerPaletteManager(open, 5);
+  EXPECT_TRUE(DGIsItemEnabled(open, 1));
+  EXPECT_TRUE(DGIsItemEnabled(open, 2));
+  palette.AnswerPaletteManager(open, 1);
+  EXPECT_FALSE(DGIsDialogOpen(open));
+}
+
+TEST_F(Palette, MessagesForAnotherPaletteAndUnknownNumbersAreIgnored) {
+  // Checked after each message, because showing would undo hiding, and enabling disabling.
+  for (int32_t message = 0; message <= 6; ++message) {
+    palette.AnswerPaletteManager(palette.dialogId + 1, message);
+    EXPECT_EQ(DGIsModelessDialogVisible(palette.dialogId), 1) << message;
+    EXPECT_TRUE(DGIsItemEnabled(palette.dialogId, 1)) << message;
+    EXPECT_EQ(menuTextRefreshes, 0) << message;
+  }
+  palette.AnswerPaletteManager(palette.dialogId, 0);
+  palette.AnswerPaletteManager(palette.dialogId, 6);
+  EXPECT_EQ(DGIsModelessDialogVisible(palette.dialogId), 1);
+  EXPECT_TRUE(DGIsItemEnabled(palette.dialogId, 1));
+  EXPECT_EQ(menuTextRefreshes, 0);
+}
+
 TEST_F(Palette, NothingHappensWithoutAnOpenPalette) {
   // Keeps the real id, so the dialog can still be checked and closed while the palette holds 0.
   int16_t open = palette.dialogId;
